The record memory code repeats its own rules. Rounding to a page or a large block is written out by hand in several functions, in two different styles. Record blocks and fill buffers each carry their own copy of the choice between heap and mapping when they are allocated and again when they are freed. Shrinking a load block does its own unmapping and byte accounting. If one copy drifts, memory goes back the wrong way or the reported total is wrong. State these rules once and share them, with the same sizes, addresses and totals for callers as today.

This code rests on three small rules: how a size or address is rounded, when a block is mapped rather than taken from the heap, and how the count in `g_largeBytes` follows the mappings. None of them is wrong today, but each is written more than once. The copies have to agree for the memory to be given back correctly, and nothing except careful reading makes them agree.

Rounding is the most scattered. `WholePages` adds `kPage - 1`, divides and multiplies, and `AllocateFillBuffer` does the same with `kLargeRecordBlock`. `MapLargeBlocks` and `FaultInAtOnce` instead add and then mask with the complement of the unit minus one. Both styles compute the same result for a power of two, and both units are powers of two: 4096 for `kPage` and 2 MiB for `kLargeRecordBlock`. A reader still has to work that out at every place.

I want two small `constexpr` helpers, `RoundDown` and `RoundUp`, which take a value and a unit as `std::uintptr_t`. `RoundUp` is `RoundDown` applied to `value + unit - 1`, so the mask exists in one line. The power-of-two requirement belongs in their comments, because the mask depends on it. I choose the mask over the division because two of the places already round addresses that way, and `FaultInAtOnce` needs rounding in both directions. On the Linux targets this code is for, `std::size_t` and `std::uintptr_t` are the same width, so sizes and addresses can share the helpers.

`WholePages` stays as a name, since "the whole pages that hold these bytes" is a useful idea of its own. Its two callers, `AllocateLoadBlock` and `ShrinkLoadBlock`, both wrap the argument in `std::max<std::size_t>(..., 1)` so that a load block has at least one page. That minimum is part of the rule and not a concern of each caller, so it moves inside the function. A request for 0 bytes then still gives 4096.

The second rule is the choice between heap and mapping. `AllocateRecordBlock` maps when `bytes == kLargeRecordBlock`, and `FreeRecordBlock` repeats that test. `AllocateFillBuffer` maps unless `bytes < kLargeRecordBlock`, and `FreeFillBuffer` tests `room >= kLargeRecordBlock`. The two free functions are otherwise the same: a null check, an unmap with an early return, and `::operator delete`. If an allocation test and its matching free test ever differ, heap memory goes to `munmap` or a mapping goes to `::operator delete`.

I put that choice into a pair, `TakeBlock` and `GiveBackBlock`, which sit next to each other and test the same size against the same bound. The four public functions then pass their size on. `AllocateFillBuffer` keeps one comparison of its own, because it has to decide how `room` is rounded before it asks for memory. Below a large block `room` is at least 1 and still below the bound, and otherwise it is a whole number of large blocks and so at or above it. The size that `TakeBlock` sees therefore always falls on the side that `AllocateFillBuffer` meant.

The one subtle point is that `==` becomes `>=` for record blocks. The header limits `AllocateRecordBlock` to at most `kLargeRecordBlock` bytes, and within that limit the two comparisons give the same answer. A larger request is outside the contract; today it would go to the heap and afterwards it would be mapped. I considered a flag that tells the shared pair which comparison to use, but it would keep alive a difference that no valid request can reach. Having `FreeRecordBlock` simply call `FreeFillBuffer` would also work, but it would make one public function look like a special case of the other.

The third rule is the accounting. `UnmapLargeBlocks` unmaps a range and subtracts its size from `g_largeBytes`, and `ShrinkLoadBlock` does both steps by hand for the tail it drops. Nothing in `UnmapLargeBlocks` requires the range to be a whole block, so `ShrinkLoadBlock` can pass it the address `kept` bytes in and the length `room - kept`. The two steps keep their order, and the subtraction then stands in one place. This total matters outside this code, because the first-call probe adds `LargeRecordBlockBytes` to the heap's own figures.

Take a fill buffer of 3,000,000 bytes. Today the sum 5,097,151 is divided by 2,097,152, which gives 2, so `room` becomes 4,194,304 and that much is mapped. With `RoundUp` the same sum is masked down to 4,194,304, and `TakeBlock` maps it because it is not below the bound. `FreeFillBuffer` later receives that `room` and reaches `UnmapLargeBlocks` both before and after. A fill buffer of 0 bytes gets a `room` of 1 and comes from the heap in both cases.

For the load side, take a block with a `room` of 12,288 and a `keep` of 5,000. `kept` is 8,192 under both forms, and the 4,096 bytes behind it are unmapped and subtracted. With a `keep` of 0 the result is 4,096, because the minimum of one byte now comes from `WholePages`. In `FaultInAtOnce`, a start address of 4,352 with 8,192 bytes gives a `first` of 8,192 and an `end` of 12,288 either way, so only the one page that lies wholly inside the range is advised.

The free functions must still accept null, and `GiveBackBlock` checks for it before it looks at the size. `TakeBlock` passes on `std::bad_alloc` from either source, and `AllocateFillBuffer` still sets `room` before it asks for the memory. No signature changes, so the record block templates and the series file reader need nothing.

Since results are meant to stay as they are, the useful tests are at the boundaries. A fill buffer of one byte less than `kLargeRecordBlock` should leave `LargeRecordBlockBytes` alone, while one of exactly that size should raise it by 2 MiB and bring it back down when freed. A record block of exactly 2 MiB should do the same. For a load block, shrinking to 0 bytes should leave one page counted, and freeing it with the returned room should bring the total back to where it started.

@@ -23,9 +23,22 @@
 // The size of a page: load blocks are given in whole ones.
 constexpr std::size_t kPage = 4096;
 
+// `value` brought down to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+// `value` brought up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
+// The size of the whole pages that hold `bytes`: at least one page.
 std::size_t WholePages(std::size_t bytes)
 {
-    return (bytes + kPage - 1) / kPage * kPage;
+    return RoundUp(std::max<std::size_t>(bytes, 1), kPage);
 }
 
 // Maps `bytes` (whole pages) aligned to a large block, so that each whole large block of them can
@@ -38,7 +51,7 @@
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kLargeRecordBlock - 1) & ~(std::uintptr_t{kLargeRecordBlock} - 1);
+    const std::uintptr_t aligned = RoundUp(start, kLargeRecordBlock);
     const std::size_t head = aligned - start;
     const std::size_t tail = span - head - bytes;
     if (head > 0) {
@@ -60,53 +73,55 @@
     g_largeBytes -= bytes;
 }
 
+// Room for a record block or a fill buffer: from the heap when `bytes` is under a large block,
+// otherwise mapped on its own (`bytes` is then whole large blocks).
+void* TakeBlock(std::size_t bytes)
+{
+    if (bytes < kLargeRecordBlock) {
+        return ::operator new(bytes);
+    }
+    return MapLargeBlocks(bytes);
+}
+
+// Gives back what TakeBlock gave for the same `bytes`, which tell where it came from.
+void GiveBackBlock(void* block, std::size_t bytes) noexcept
+{
+    if (block == nullptr) {
+        return;
+    }
+    if (bytes < kLargeRecordBlock) {
+        ::operator delete(block);
+        return;
+    }
+    UnmapLargeBlocks(block, bytes);
+}
+
 } // namespace
 
 void* AllocateRecordBlock(std::size_t bytes)
 {
-    if (bytes == kLargeRecordBlock) {
-        return MapLargeBlocks(kLargeRecordBlock);
-    }
-    return ::operator new(bytes);
+    return TakeBlock(bytes);
 }
 
 void FreeRecordBlock(void* block, std::size_t bytes) noexcept
 {
-    if (block == nullptr) {
-        return;
-    }
-    if (bytes == kLargeRecordBlock) {
-        UnmapLargeBlocks(block, kLargeRecordBlock);
-        return;
-    }
-    ::operator delete(block);
+    GiveBackBlock(block, bytes);
 }
 
 void* AllocateFillBuffer(std::size_t bytes, std::size_t& room)
 {
-    if (bytes < kLargeRecordBlock) {
-        room = std::max<std::size_t>(bytes, 1);
-        return ::operator new(room);
-    }
-    room = (bytes + kLargeRecordBlock - 1) / kLargeRecordBlock * kLargeRecordBlock;
-    return MapLargeBlocks(room);
+    room = bytes < kLargeRecordBlock ? std::max<std::size_t>(bytes, 1) : RoundUp(bytes, kLargeRecordBlock);
+    return TakeBlock(room);
 }
 
 void FreeFillBuffer(void* buffer, std::size_t room) noexcept
 {
-    if (buffer == nullptr) {
-        return;
-    }
-    if (room >= kLargeRecordBlock) {
-        UnmapLargeBlocks(buffer, room);
-        return;
-    }
-    ::operator delete(buffer);
+    GiveBackBlock(buffer, room);
 }
 
 void* AllocateLoadBlock(std::size_t bytes, std::size_t& room)
 {
-    room = WholePages(std::max<std::size_t>(bytes, 1));
+    room = WholePages(bytes);
     void* block = MapLargeBlocks(room);
     FaultInAtOnce(block, room);
     return block;
@@ -114,10 +129,9 @@
 
 std::size_t ShrinkLoadBlock(void* block, std::size_t room, std::size_t keep) noexcept
 {
-    const std::size_t kept = std::min(room, WholePages(std::max<std::size_t>(keep, 1)));
+    const std::size_t kept = std::min(room, WholePages(keep));
     if (kept < room) {
-        ::munmap(static_cast<char*>(block) + kept, room - kept);
-        g_largeBytes -= room - kept;
+        UnmapLargeBlocks(static_cast<char*>(block) + kept, room - kept);
     }
     return kept;
 }
@@ -132,8 +146,8 @@
 void FaultInAtOnce(void* from, std::size_t bytes) noexcept
 {
     const auto start = reinterpret_cast<std::uintptr_t>(from);
-    const std::uintptr_t first = (start + kPage - 1) & ~std::uintptr_t{kPage - 1};
-    const std::uintptr_t end = (start + bytes) & ~std::uintptr_t{kPage - 1};
+    const std::uintptr_t first = RoundUp(start, kPage);
+    const std::uintptr_t end = RoundDown(start + bytes, kPage);
     if (end > first) {
         // Advice only: refused, the pages come one by one as they are first touched.
         (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
